`generar_libros` can vary the number of companies and documents and the seed of the books, but not how the file is written. The page size is always 16384 bytes, and the number of documents per transaction cannot be chosen. Anyone measuring speed against either setting has to rebuild the tool.

Please add `--pagina BYTES`, accepting 4096, 8192 or 16384 and refusing any other size with exit code 2, and `--por-transaccion D`. When either option is given, the final report should also state both values, so that a saved result shows its settings. Runs without these options must behave and print as they do today.

The tool writes the books that speed goals are measured on, and two settings that affect such measurements are out of reach from the command line. The call `c.create(p, 16384)` carries the page size as a literal. The other setting is `documentosPorTransaccion` in `LibrosGrandes`, which defaults to 20000. The usage text offers no option for it, so every run from the command line gets that default.

The second setting needs only an option, because `generarLibrosGrandes` already receives the whole `LibrosGrandes` object and the field exists there for this purpose. The generator probably starts a new transaction after that many documents, but how strictly it does so, for instance at the end of a company, still has to be checked. I therefore describe the option as the number of documents each transaction takes and promise nothing finer.

The page size is different, because it belongs to the file and not to the books. `LibrosGrandes` has no field for it, and the `create` method of `rt::Connection` takes it as an argument. I keep it in a local variable in `main`, `pagina`, and pass it to `create`. Adding a field to the shared struct would affect the benchmarks that use the same struct and would mean changing another file for a value the generator has no use for.

The default needs care. `create` has its own default of 8192, but this tool asks for 16384, so leaving the argument out when the option is absent would silently halve the page size of every ordinary run. `pagina` therefore starts at a named constant, `kPaginaHabitual`, which holds 16384. A command line without the new options reaches `create` with the same number as now.

Not every positive number is a page size. Firebird adjusts an unsupported size to one it supports without raising an error, so a request for 5000 would produce a file with some other page size, and a benchmark would be filed under the wrong figure. I prefer to refuse it in the tool. The accepted sizes are 4096, 8192 and 16384. I leave 32768 out because only newer Firebird versions support it, and the tool should not depend on which engine is installed. The refusal gets its own message naming the three sizes, since the general usage text would not tell the user what is wrong with 5000. It returns 2, the code the usage branch already returns for bad arguments.

Two example inputs show the difference. With `--pagina 8192 libros.fdb`, the present loop matches no option, the argument fails the `!a.startsWith("--")` test, and the tool prints its usage and returns 2. With the new code, `pagina` becomes 8192, the file is created with that size, and the report ends with "Páginas de 8192 bytes, 20000 documentos por transacción". With `--pagina 5000 libros.fdb`, the present result is again the usage text and 2; the new result is "--pagina admite 4096, 8192 o 16384 bytes." and 2, before any database is created.

Both options read their values through `number`, as `--semilla` does. That helper probably already rejects a missing, non-numeric or non-positive value. In that case the condition is false, the argument still begins with two dashes, and control reaches the usage message. I do not want a second way of reading numbers beside it. There is no upper limit on `--por-transaccion` other than the range of an `int`: a very large value should simply mean fewer commits, which is a legitimate thing to measure.

The report matters as much as the options. Two saved results with the same companies, documents and seed would otherwise look identical except for the time, although one was written with smaller pages. I print both values even if only one was given, because the reader of the result needs the pair. The existing line stays exactly as it is and the settings go on a line of their own, printed only when one of the options was used, so anything that reads today's output is unaffected. A flag records that an option was given. Comparing the values with the defaults would drop the line for an explicit `--pagina 16384`, which would be confusing in a series of runs.

The usage text and the description at the top of the file have to mention the new options, since they are the tool's only visible documentation. The description also states the accepted sizes and when the extra line appears.

A check of this should cover a run without the options, with its single report line and a page size of 16384 read back from `MON$DATABASE`. It should then cover `--pagina 4096` with the page size read back, `--por-transaccion 500` reporting 16384 and 500, and `--pagina 5000` returning 2 and leaving no file behind. A small number of companies and documents is enough for all of these.

@@ -1,6 +1,11 @@
 // generar_libros: writes the large books the speed goals are measured on.
-//   generar_libros [--empresas N] [--documentos M] [--semilla S] ARCHIVO.fdb
+//   generar_libros [--empresas N] [--documentos M] [--semilla S]
+//                  [--pagina BYTES] [--por-transaccion D] ARCHIVO.fdb
 // The file must not exist; it is created with the schema applied.
+// --pagina sets the page size of the new file: 4096, 8192 or 16384 bytes, 16384 when not given.
+// --por-transaccion sets how many documents each transaction of the filling takes, the
+// generator's own default when not given. With either option the report has a second line that
+// states both values.
 
 #include <cstdio>
 
@@ -16,6 +21,19 @@
 #include "runtime/db/migrations.h"
 #include "runtime/db/transaction.h"
 
+namespace {
+
+// The page size of the books when --pagina is not given.
+constexpr int kPaginaHabitual = 16384;
+
+// The sizes --pagina takes. Firebird adjusts any other size to one it supports without an
+// error, and the books would then be measured under a page size they do not have.
+bool esPaginaValida(int bytes) {
+    return bytes == 4096 || bytes == 8192 || bytes == 16384;
+}
+
+} // namespace
+
 // Turns the command line into generator options and a path, then creates the database, applies the
 // schema and fills it, in that order because the generator needs the schema in place and no books
 // yet. Each step runs only if the one before succeeded. Exit code 2 means bad arguments or an
@@ -23,6 +41,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     LibrosGrandes o;
+    int pagina = kPaginaHabitual;
+    // Set by --pagina and --por-transaccion: the report then states how the file was written.
+    bool informarEscritura = false;
     QString path;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -45,13 +66,27 @@
             o.semilla = unsigned(semilla);
             continue;
         }
+        if (a == "--por-transaccion" && number(&o.documentosPorTransaccion)) {
+            informarEscritura = true;
+            continue;
+        }
+        if (a == "--pagina" && number(&pagina)) {
+            // A number that is no page size gets its own message, which names the valid ones.
+            if (!esPaginaValida(pagina)) {
+                std::fprintf(stderr, "--pagina admite 4096, 8192 o 16384 bytes.\n");
+                return 2;
+            }
+            informarEscritura = true;
+            continue;
+        }
         // A second path fails this test and ends in the usage message.
         if (!a.startsWith("--") && path.isEmpty()) {
             path = a;
             continue;
         }
         std::fprintf(stderr, "Uso: generar_libros [--empresas N] [--documentos M] "
-                             "[--semilla S] ARCHIVO.fdb\n");
+                             "[--semilla S] [--pagina BYTES] [--por-transaccion D] "
+                             "ARCHIVO.fdb\n");
         return 2;
     }
     if (path.isEmpty() || QFileInfo::exists(path)) {
@@ -70,7 +105,7 @@
         // The inner block destroys this connection before the transaction attaches to the new
         // file.
         rt::Connection c;
-        if (!c.create(p, 16384)) {
+        if (!c.create(p, pagina)) {
             std::fprintf(stderr, "%s\n", qPrintable(c.status().sqlErrText));
             return 1;
         }
@@ -96,5 +131,9 @@
     t.disconnect();
     std::printf("%d empresas, %lld documentos, %lld líneas, %lld aplicaciones en %.1f s\n",
                 o.empresas, r.documentos, r.lineas, r.aplicaciones, timer.elapsed() / 1000.0);
+    // On a line of its own, so the line above reads the same with and without the options.
+    if (informarEscritura)
+        std::printf("Páginas de %d bytes, %d documentos por transacción\n", pagina,
+                    o.documentosPorTransaccion);
     return 0;
 }
